The progress line on a terminal shows the megabytes done, the total and a percentage, but neither how fast the transfer goes nor how long it will still take. For files of gigabytes that is what a user wants to know before deciding to wait. Show the average speed and the estimated time left at the end of that line, once a transfer has run for a second and its total is known. A resumed file's kept bytes must not inflate the speed. Where the line has no room for the extra text, or the terminal's width is unknown, it should stay as it is today.

The callback that `progress` returns for a terminal is stateless. It captures only `label`, turns `done` and `total` into doubles, formats megabytes and a percentage into `figures`, and rewrites the line after a carriage return. Speed needs at least two reports and the time between them, so nothing in the present callback can supply it. The callback therefore has to remember something from one report to the next.

I keep that memory in a small struct, `Pace`, held through a `std::shared_ptr` that the lambda captures. A `mutable` lambda would be shorter, but it depends on `function_of` accepting a non-const call operator, which I would have to check. With the shared pointer the lambda stays const like the present one. The callback already handles Python objects, so it runs with the GIL held and the state needs no lock of its own.

The starting point matters most. If the speed were simply `done` divided by the elapsed time, a resumed transfer would claim the bytes it already had on disk. I take the first report as the baseline and count only what comes after it. Take a 300 MB file whose first report says 101 MB and whose report ten seconds later says 151 MB. Today the second report draws `151.0 / 300.0MB   50.3%`. With the baseline, 50 MB in ten seconds gives `5.0MB/s`, and the remaining 149 MB give `0:00:29 left` after the same figures. Dividing 151 MB by ten seconds would have claimed about 15 MB/s.

A callback may also be handed to a second attempt that begins again from an earlier byte. When `done` falls below the previous report, the baseline moves to that report, so the speed cannot turn negative or mix two attempts. The text is left out during the first second after a baseline, because an average over a few blocks jumps about too much to be useful. I prefer the average since the baseline to a sliding window: it reacts slowly to a change of speed, but it needs two numbers and a time instead of a history.

The extra text takes 28 columns, and that could do harm. A carriage return only goes back to the start of the current row, so a line that wraps leaves a stale row behind at every report. I therefore ask the terminal for its width with `TIOCGWINSZ` at each report that could show the speed, and add the text only if the whole line stays short of the last column. With the 300 MB file, a 40-byte name makes a line of 69 columns. At 80 columns it stays as it is now, and at 120 columns it gets the speed and time. Names are measured in bytes, so a non-ASCII name may lose the text a little early, which is the safe side.

The descriptor comes from the `fileno` method of `sys.stderr`, through `call_or_empty`, as `isatty` is asked already. A replacement stream that claims to be a terminal but has no usable descriptor leaves `fd` at -1. The `ioctl` then fails, and the line keeps today's text. A total below `done` also suppresses the text; that includes the total of 0 that an unknown length probably arrives as, since no time left can be computed from it.

The text has a fixed width for ordinary speeds, so each report covers the one before. When it disappears, after a restart or a narrowed window, the old characters would remain on screen. `Pace` remembers the length it drew last and returns that many blanks once. An estimate of 1000 hours or more is not shown, which keeps the hours within three digits and the conversion to an integer safe.

A test should pin that a fake terminal without a descriptor gets exactly the present text, also after a second. On a wide pseudo-terminal, two reports more than a second apart should end in a speed and a time left, with the speed computed from the difference between the reports. A narrow one should get the present line, and a report that goes backwards should blank the earlier text. The description of `_progress` changes too, since it mentions just the one line.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -285,6 +286,46 @@
 // Progress line
 // ---------------------------------------------------------------------------
 
+// The average speed of a transfer and the time it still needs, for the end of its line.
+struct Pace {
+    int fd = -1;          // the terminal the line is drawn on
+    double first = -1.0;  // bytes done at `since`; below 0 before the first report
+    double last = 0.0;    // bytes done at the latest report
+    std::chrono::steady_clock::time_point since{};
+    size_t shown = 0;  // the length of the tail drawn last
+
+    // The tail of a line that already takes `used` columns. Counted from the first report: the
+    // kept head of a resumed file was not fetched now. Without a tail (the first second, no
+    // known total, no room: a wrapped line could not be drawn over) blanks cover the last one.
+    std::string tail(double done, double total, size_t used) {
+        const auto now = std::chrono::steady_clock::now();
+        if (first < 0.0 || done < last) {  // begun, or begun again from an earlier byte
+            since = now;
+            first = done;
+        }
+        last = done;
+        const double secs = std::chrono::duration<double>(now - since).count();
+        std::string text;
+        struct winsize ws {};
+        if (secs >= 1.0 && done > first && total >= done && ::ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+            const double rate = (done - first) / secs;
+            const double wait = (total - done) / rate;
+            if (wait < 3600000.0) {  // hours of three digits at most
+                const long long left = static_cast<long long>(wait);
+                char buf[128];
+                std::snprintf(buf, sizeof buf, "  %6.1fMB/s  %3lld:%02lld:%02lld left", rate / 1048576.0,
+                              left / 3600, left / 60 % 60, left % 60);
+                text = buf;
+            }
+        }
+        if (text.empty() || used + text.size() >= ws.ws_col) {
+            return std::string(std::exchange(shown, 0), ' ');
+        }
+        shown = text.size();
+        return text;
+    }
+};
+
 Ref progress(const Ref& name) {
     Ref err = self_module("sys").getattr("stderr");
     Ref answer = err.is_none() ? Ref() : call_or_empty(err, "isatty");
@@ -293,14 +334,20 @@
         return function_of([](const Ref&, const Ref&) {}, py::arg("done"), py::arg("total"));
     }
     const std::string label = py_str(name);
+    auto pace = std::make_shared<Pace>();
+    Ref fileno = call_or_empty(err, "fileno");
+    if (fileno.is_int()) {
+        pace->fd = static_cast<int>(py_int(fileno));
+    }
     return function_of(
-        [label](const Ref& done, const Ref& total) {
+        [label, pace](const Ref& done, const Ref& total) {
             const double d = py_float(done);
             const double t = py_float(total);
             const double pct = t != 0.0 ? d / t * 100.0 : 0.0;
             char figures[128];
             std::snprintf(figures, sizeof figures, "%7.1f / %.1fMB  %5.1f%%", d / 1048576.0, t / 1048576.0, pct);
-            err_write("\r  " + label + "  " + figures);
+            const std::string line = "  " + label + "  " + figures;
+            err_write("\r" + line + pace->tail(d, t, line.size()));
         },
         py::arg("done"), py::arg("total"));
 }
@@ -980,7 +1027,8 @@
           py::arg("size"), py::arg("on_progress"),
           "Fetches an http(s) address into dest through a kept '.resume' file, resuming with a Range request.");
     m.def("_progress", &progress, py::arg("name"),
-          "A progress callback (done, total) that draws one line on standard error when it is a terminal.");
+          "A progress callback (done, total) that draws one line on standard error when it is a terminal, with the "
+          "average speed and the time left once they are known and the line has room for them.");
     m.def("_part_path", &part_path, py::arg("dest"), py::arg("part"), "Where a part of a split file is kept.");
     m.def("_fetch_parts", &fetch_parts, py::arg("base_url"), py::arg("dest"), py::arg("meta"), py::arg("show"),
           "Fetches a split file part by part from base_url, joins, verifies and places it at dest (or takes the "
